The collated-copies test spells out a complete settings text of its own, although `OnePrinter` already produces nearly the same one. The two differ in the copy counts and the collation key, so any change to the printer's settings has to be made twice, and the copies can drift apart. Keep one description of the printer settings that covers both cases, with the text each run receives unchanged.

`OnePrinter` builds the settings for a single printer from its address, with `Copies` and `PrnCopies` fixed at 1. The collated-copies test needs three copies and collation, which the function cannot express, so the test passes its own full literal to `program_.Settings`. Compared key by key, the two texts agree on `PrinterNum`, `ShowDialog`, the model name, `KindPort`, the address and `OutPut`. They differ in exactly three things: the value of `Copies`, the value of `PrnCopies`, and an extra `Collate=text:TRUE` line between `Copies` and `ShowDialog`. Someone who reads the test has to find those differences among lines that do not matter to it.

I extend `OnePrinter` with a copy count and a collation choice, both with defaults, so a call that passes the address alone still compiles and gets the single-copy text. One count feeds both `Copies` and `PrnCopies`, because the two keys are equal in each of the present texts and no case here needs them to differ. For the collation choice I prefer a small enum to a `bool`: `OnePrinter(address_, 3, Collate::kYes)` can be understood at the call, whereas a bare `true` after the 3 would send the reader back to the signature. I also considered a second function for collated settings, but it would either repeat the text again or need a shared helper underneath, which is more code for a single caller.

The detail that needs care is the collation key in the ordinary case. The single-copy text has no `Collate` line today, and writing `Collate=text:FALSE` there would hand the program a different settings file. How the program treats an absent key compared with a false one is not something this refactoring should depend on, so the line is written only for `Collate::kYes`. The order of the keys also stays as it is, so the resulting strings are identical to the present ones and not merely equivalent.

Take the address 127.0.93.7 as an example. Today `OnePrinter` gives `Copies=number:1` followed directly by `ShowDialog=text:FALSE`, and ends with `PrnCopies=number:1`; with the defaults, the new function gives the same characters. The test's literal today gives `Copies=number:3`, then `Collate=text:TRUE`, then `ShowDialog=text:FALSE`, and ends with `PrnCopies=number:3`. The call with 3 and `Collate::kYes` produces that same sequence, with the address in the same position.

No new test is needed, since the collated-copies test itself exercises the new arguments. Its comment says that the language job carries its data three times and that the TIFF job carries the quantity in its header, so a lost count or a missing collation key should probably make it fail. I leave its expectations alone and keep the 3 as a literal in the call, so that the expected result is still stated independently of the helper.

@@ -30,11 +30,22 @@
     return bytes;
 }
 
-std::string OnePrinter(const std::string& address) {
-    return "[PDV]\nPrinterNum=number:1\nCopies=number:1\nShowDialog=text:FALSE\n"
-           "[PDV\\Printer00]\nModel Name=text:Acme MX100\nKindPort=number:0\n"
-           "IP address=text:" +
-           address + "\nOutPut=text:TRUE\nPrnCopies=number:1\n";
+// Whether several copies are printed set by set.
+enum class Collate { kNo, kYes };
+
+// The settings of one printer at `address` that prints `copies` of a file. Without collation
+// the settings hold no Collate key at all.
+std::string OnePrinter(const std::string& address, int copies = 1,
+                       Collate collate = Collate::kNo) {
+    const std::string quantity = "number:" + std::to_string(copies) + "\n";
+    std::string settings = "[PDV]\nPrinterNum=number:1\nCopies=" + quantity;
+    if (collate == Collate::kYes) settings += "Collate=text:TRUE\n";
+    settings +=
+        "ShowDialog=text:FALSE\n"
+        "[PDV\\Printer00]\nModel Name=text:Acme MX100\nKindPort=number:0\n"
+        "IP address=text:" +
+        address + "\nOutPut=text:TRUE\nPrnCopies=" + quantity;
+    return settings;
 }
 
 // One printer of the MX100 model (no hard disk) at its own address, and the program set to
@@ -177,11 +188,7 @@
 // three times, and the TIFF after it carries its data once with the quantity in its header.
 TEST_F(TruthfulRun, CollatedCopiesOfALanguageFileAndTheTiffAfterIt) {
     ASSERT_NO_FATAL_FAILURE(StartPrinter("127.0.93.7"));
-    program_.Settings(
-        "[PDV]\nPrinterNum=number:1\nCopies=number:3\nCollate=text:TRUE\nShowDialog=text:FALSE\n"
-        "[PDV\\Printer00]\nModel Name=text:Acme MX100\nKindPort=number:0\n"
-        "IP address=text:" +
-        address_ + "\nOutPut=text:TRUE\nPrnCopies=number:3\n");
+    program_.Settings(OnePrinter(address_, 3, Collate::kYes));
     const std::string samples = std::string(PDV_SOURCE_DIR) + "/samples/";
     const auto [status, output] =
         program_.Run({samples + "sample.pcl", samples + "sample-g4-le.tif"});
